Several of these action cases prove that a mistake is reported, but not that the refused call had no effect or that its neighbours kept running. A count such as "running: 1" is also accepted when the program prints a longer number starting with 1. For the shared move, the replaced inner action, the deep spawn, an action's own stop, step and update, the nested manager update and the self-removing handler, the cases should also pin down what stays untouched and what goes on, with the running counts compared exactly. Existing checks must not be weakened.

The cases here each run a script that makes a mistake, and then look for a few texts in what the program prints. `expectEveryStepMade` searches the whole output for each entry of `said` as a substring. That works well for a refusal message, but it says little about the state the refusal leaves behind.

The first weakness is in the counts. The deep spawn case prints `'running: '` followed by `n:getNumberOfRunningActions()` and expects `"running: 1"`. If the node had 12 running actions, the output would be `running: 12`, which contains `running: 1`, so the check would pass. The `"still running: 1"` check has the same hole.

The second weakness matters more. `call_func_steps_its_manager_again` expects the message about `ActionManager::update` and then, at step 20, that `other` has moved. `other` is moved by the ordinary frames anyway, so a manager that logged the message and still carried out the nested step would pass. The case never looks at `other` on both sides of the nested call.

I want the comparison to happen in the script, where the values are still numbers. A small Lua helper beside `onStage` takes a description, the value got and the value wanted. It prints `as wanted` on a match, and otherwise prints both values. With 12 running actions the deep spawn case then prints `running: 12, wanted 1`, the expected text `running: as wanted` is missing, and the case fails with the wrong value in its output.

The alternative is to tighten the search itself, for instance by requiring each expected text to end its line. That would also apply to the refusal messages, and it would rest on exactly how `release_print` and the log finish a line. A printed count followed by a marker would solve the prefix problem too, but it would not help with comparing two positions. The helper covers both needs and leaves the matching of `said` as it is.

For the move shared by two sequences, the fourth step is the right moment to count. The first node should hold its one sequence. The second should hold the sequence and the `RepeatForever`, but not the bare move, which is refused, so the counts are 1 and 2. I also keep the first node's position before the second node is removed and compare it at step 8. The present check at step 30 only asks for a position above 0, which the first node could have reached before the second one was freed.

The `RepeatForever` case needs the same view from both nodes. Before `n2` goes, its repeat should still be running, because being refused an inner action that holds the repeat itself must not end it. After `n2` has gone, `n1` should still run the scale that was offered to the repeat. The scale lasts 1 second, so counting it at step 10 is early enough with ordinary frame times.

In the deep spawn case I count right after `n:runAction(deep)` and expect 0, so the refusal is pinned down before the shallow action enters. The bound should also not catch reasonable trees. Ten levels of two give 1024 moves and 2047 actions in all, well below 65536, so `clone` and `reverse` of the shallow spawn should both return something. At step 4 the node should have moved as well, since a running count alone does not prove that the action does anything.

For an action's own `stop`, `step` and `update`, I keep the existing script and only make its final count exact. That script uses a `RepeatForever` and a count, and a `RepeatForever` that no longer does its work could still be counted. A separate case with a short `MoveBy` inside the repeat gives a position that can be read before and after the calls. It must be identical across them, and larger by step 8.

That new case checks more than one kind of failure. If `forever:step(0.1)` were carried out despite its message, the position would jump within step 3. If `stop` cleared the target, the move would not advance afterwards. The move is 10 units in 0.05 seconds and always goes in the same direction, so a larger position at step 8 does not depend on where in a repetition the frame falls.

In the `CallFunc` case, `other` moves 50 units in 1 second, so a nested `update(0.1)` that was really carried out would advance it by about 5 units. Under the present checks that run passes, because the message is printed and `other` is above 0 at step 20. With the position compared around the call, it prints two different values and fails. I also count the callback, which has to run once, and check that the move on `other` is still running at step 20.

The handler case removes its own node while the scheduler is going through its update handlers. The tag it reads and the failed `getTag` later describe that node only. I add a second node with a handler at the same priority, scheduled after the first, because the entry after the removed one is the likely victim of a broken walk. By step 6 the second handler should have run more than twice, and the self-removing one exactly once.

The thresholds need some care with frame timing. The second handler is scheduled in frame 1 and has frames 2 to 5 before the check, so asking for more than 2 calls leaves a margin whichever way the scheduler orders its work within a frame. The counts at steps 4, 10 and 20 assume that frames are short, probably near a sixtieth of a second. The existing scripts already depend on that in the same way, for example by expecting a 1 second action to be running at step 4.

No new engine call is needed: the scripts read positions, running counts and copies through methods they already use, and call `scheduleUpdateWithPriorityLua` as before. Every refusal message stays in `said`, and so do the texts about moving and copying. Only the two bare counts change their wording, and the new wording is stricter. The tests should now fail when a mistake is reported but still carried out, and when it is refused at the cost of something unrelated.

@@ -17,10 +17,19 @@
 namespace callback_lifetimes_actions {
 
 // Actions are made inside steps: made at the top they go with the first frame's pool.
+// expect() compares in the script and tells a value that is not the wanted one: a number looked
+// for in the output is also found at the start of a longer number.
 const char* const kOnStage = R"lua(local function onStage()
   local n = tp.Node:create()
   scene:addChild(n)
   return n
+end
+local function expect(what, got, wanted)
+  if got == wanted then
+    release_print(what .. ': as wanted')
+  else
+    release_print(what .. ': ' .. tostring(got) .. ', wanted ' .. tostring(wanted))
+  end
 end
 )lua";
 
@@ -49,14 +58,21 @@
   n2:runAction(tp.RepeatForever:create(tp.Sequence:create(tp.DelayTime:create(0.01), move)))
   n2:runAction(move)
 end
+local before
 steps[4] = function()
   release_print('second moves: ' .. tostring(n2:getPositionX() > 0))
+  expect('actions on the first node', n1:getNumberOfRunningActions(), 1)
+  expect('actions on the second node', n2:getNumberOfRunningActions(), 2)
+  before = n1:getPositionX()
   n2:removeFromParent()
   n2 = nil
 end
+steps[8] = function() expect('first moves on alone', n1:getPositionX() > before, true) end
 steps[30] = function() release_print('first moved: ' .. tostring(n1:getPositionX() > 0)) end
 )lua",
-     {"ActionManager::addAction: the action already runs on a node", "second moves: true", "first moved: true"}},
+     {"ActionManager::addAction: the action already runs on a node", "second moves: true",
+      "actions on the first node: as wanted", "actions on the second node: as wanted",
+      "first moves on alone: as wanted", "first moved: true"}},
     {"an_inner_action_set_on_a_running_repeat",
      R"lua(
 local n1, n2 = onStage(), onStage()
@@ -73,11 +89,14 @@
   spin:setInnerAction(tp.EaseIn:create(spin, 2))
 end
 steps[5] = function()
+  expect('repeats on the second node', n2:getNumberOfRunningActions(), 1)
   n2:removeFromParent()
   n2 = nil
 end
-)lua",
-     {"holds a copy: true", "RepeatForever::setInnerAction: an action cannot hold itself"}},
+steps[10] = function() expect('scales on the first node', n1:getNumberOfRunningActions(), 1) end
+)lua",
+     {"holds a copy: true", "RepeatForever::setInnerAction: an action cannot hold itself",
+      "repeats on the second node: as wanted", "scales on the first node: as wanted"}},
     // A spawn of one move twice, forty deep, would step the move a trillion times a frame, and
     // its clone would hold as many: it is refused where it would run or be copied, and ten
     // deep it runs.
@@ -89,13 +108,20 @@
   for i = 1, 40 do deep = tp.Spawn:create(deep, deep) end
   for i = 1, 10 do shallow = tp.Spawn:create(shallow, shallow) end
   n:runAction(deep)
+  expect('actions after the deep one', n:getNumberOfRunningActions(), 0)
   release_print('deep copies: ' .. tostring(deep:clone() ~= nil) .. ' ' .. tostring(deep:reverse() ~= nil))
+  release_print('shallow copies: ' .. tostring(shallow:clone() ~= nil) .. ' ' .. tostring(shallow:reverse() ~= nil))
   n:runAction(shallow)
 end
-steps[4] = function() release_print('running: ' .. n:getNumberOfRunningActions()) end
+steps[4] = function()
+  expect('running', n:getNumberOfRunningActions(), 1)
+  expect('the shallow one moves its node', n:getPositionX() > 0, true)
+end
 )lua",
      {"ActionManager::addAction: the action would run more than 65536 actions",
-      "Action::clone: the copy would hold more than 65536 actions", "deep copies: false false", "running: 1"}},
+      "Action::clone: the copy would hold more than 65536 actions", "actions after the deep one: as wanted",
+      "deep copies: false false", "shallow copies: true true", "running: as wanted",
+      "the shallow one moves its node: as wanted"}},
     // Its own stop clears the target the manager's next step goes on with.
     {"own_stop_step_and_update",
      R"lua(
@@ -116,46 +142,91 @@
   tp.Repeat:create(tp.BezierBy:create(1, {{x = 0, y = 0}, {x = 1, y = 1}, {x = 2, y = 2}}), 2):update(0.5)
   tp.RepeatForever:create(tp.ScaleTo:create(1, 2)):step(0.1)
 end
-steps[8] = function() release_print('still running: ' .. n:getNumberOfRunningActions()) end
+steps[8] = function() expect('still running', n:getNumberOfRunningActions(), 1) end
 )lua",
      {"tp.Action:stop: the action runs in an action manager", "tp.Action:step: the action runs in an action manager",
       "tp.Action:update: the action runs in an action manager", "tp.Action:update: the action has no target",
-      "tp.Action:step: the action has no target", "still running: 1"}},
+      "tp.Action:step: the action has no target", "still running: as wanted"}},
+    // A refused call does nothing: the node stays where it was through the calls, and the
+    // manager's next steps move it on.
+    {"refused_calls_leave_a_running_move_alone",
+     R"lua(
+local n = onStage()
+local inner, forever, before
+steps[1] = function()
+  inner = tp.MoveBy:create(0.05, {x = 10, y = 0})
+  forever = tp.RepeatForever:create(inner)
+  n:runAction(forever)
+end
+steps[3] = function()
+  before = n:getPositionX()
+  forever:stop()
+  inner:stop()
+  forever:step(0.1)
+  inner:update(0.5)
+  expect('position after the calls', n:getPositionX(), before)
+end
+steps[8] = function()
+  expect('moves still running', n:getNumberOfRunningActions(), 1)
+  expect('moves on after the calls', n:getPositionX() > before, true)
+end
+)lua",
+     {"tp.Action:stop: the action runs in an action manager", "tp.Action:step: the action runs in an action manager",
+      "tp.Action:update: the action runs in an action manager", "position after the calls: as wanted",
+      "moves still running: as wanted", "moves on after the calls: as wanted"}},
     {"call_func_steps_its_manager_again",
      R"lua(
 local n = onStage()
 local other = onStage()
+local calls = 0
 steps[1] = function()
   other:runAction(tp.MoveBy:create(1, {x = 50, y = 0}))
   n:runAction(tp.Sequence:create(tp.DelayTime:create(0.01), tp.CallFunc:create(function()
+    calls = calls + 1
+    local before = other:getPositionX()
     director:getActionManager():update(0.1)
+    expect('other after the refused update', other:getPositionX(), before)
     n:removeFromParent()
     n = nil
   end)))
 end
-steps[20] = function() release_print('other moved: ' .. tostring(other:getPositionX() > 0)) end
-)lua",
-     {"ActionManager::update: called from an action this manager is stepping", "other moved: true"}},
+steps[20] = function()
+  release_print('other moved: ' .. tostring(other:getPositionX() > 0))
+  expect('callback calls', calls, 1)
+  expect('moves on the other', other:getNumberOfRunningActions(), 1)
+end
+)lua",
+     {"ActionManager::update: called from an action this manager is stepping",
+      "other after the refused update: as wanted", "other moved: true", "callback calls: as wanted",
+      "moves on the other: as wanted"}},
     // The handler takes its own node out of the scene, its last owner, and goes on with it: the
     // node lives to the end of the call's frame and is gone after it.
     {"a_handler_lets_its_own_node_go",
      R"lua(
 local n = onStage()
 local said
+local neighbour = onStage()
+local calls, beats = 0, 0
 steps[1] = function()
   n:setTag(7)
   n:scheduleUpdateWithPriorityLua(function()
+    calls = calls + 1
     n:unscheduleUpdate()
     n:removeFromParent()
     said = n:getTag()
   end, 0)
+  -- The next handler in the walk that the first one leaves.
+  neighbour:scheduleUpdateWithPriorityLua(function() beats = beats + 1 end, 0)
 end
 steps[6] = function()
   release_print('in the call: ' .. tostring(said))
   release_print('after its frame: ' .. tostring((pcall(n.getTag, n))))
-end
-)lua",
-     {"in the call: 7", "after its frame: false"}},
+  expect('handler calls', calls, 1)
+  expect('the next handler goes on', beats > 2, true)
+end
+)lua",
+     {"in the call: 7", "after its frame: false", "handler calls: as wanted",
+      "the next handler goes on: as wanted"}},
     // 0 to a negative power and a period of 0 make the eased time infinite or NaN.
     {"eases_whose_output_is_not_finite",
      R"lua(
